The export-test helpers handle bad test data and damaged models poorly. A line section or closed loop that names a missing curve dereferences a null record, as does a snapshot of a model whose map holds an id without a record. Inside a section's own maps, such an id goes unnoticed. So do a clockwise outline, a counter-clockwise hole, and a lone CR or LF inside an exported line. Each of these should fail the current test with a message saying what is wrong and where, while the helper still returns its result. Correct input must give the same results as today.

These helpers build models for export tests, split the exported text into lines and take the snapshots that show whether an export changed the model. At present they trust both their arguments and the model they read. When that trust is misplaced, either the process goes down or the test carries on with wrong data. In both cases the person reading the result has to work backwards to find the cause.

The clearest case is in LineSection and ClosedLoop. Both write through model_.m_curves[...] with operator[]. For an id that is not in the map, operator[] inserts an entry with a null unique_ptr, and the arrow then dereferences that null pointer. This is undefined behaviour and in practice usually a crash, which also ends every test that would have run later in the same process.

Suppose the model holds only curve 1 and a test calls ClosedLoop({1, -9}) as its first closed loop. Today curve 1 receives the loop id, and then m_curves[9] becomes an empty entry that is dereferenced. With the new code, curve 1 receives the loop id, and the test fails with "closed loop 1 names curve 9, which the model does not hold". The loop is still stored with both signed ids, and its id is still returned.

The same mistake can come from the code under test. If an export looks up a dead id with operator[], it leaves an empty entry in one of the model's maps. Detecting changes of that sort is the purpose of ReadModelState, yet its loops dereference every record, so the snapshot itself would break before any comparison could be made. The export tests do build a group that names ids 77, 78 and 79 as dead members, so lookups of missing ids are an ordinary situation for these exports.

The section's own maps have a quieter version of this problem. ReadModelState reads only the box of each section, so an empty entry in the section's domains, loops, curves, facets or points leaves two snapshots equal. I want the snapshot to look into those five maps as well. I leave out tracedLoops and tracedChains, because SectionRecords.h describes them as work maps of loop tracing.

I report empty entries with ADD_FAILURE and do not store them in ModelState. That struct is declared in the header, and its fields are compared as a whole, so a new field would need a header change, and placeholder values in an existing field would blur what that field means. A nonfatal failure is enough: the test fails even though the snapshot skips the empty entry, and the message names the map and the id.

SplitCrLfLines has a gap of its own. It searches for the pair CR LF and accepts whatever lies between two pairs. Take the text "a\r\r\n", which is what a file written with CR LF through a text-mode stream on Windows looks like. The search finds the pair at offset 2, so the function returns one line holding "a\r" and reports nothing. A test that compares that exact line would fail with a confusing difference, and a test that looks only at another line would pass.

With the new code the same text still gives the single line "a\r", but the test also fails with "line 1 holds a lone CR after 1 characters". For "a\nb\r\n" the result is still one line containing both letters, and the message names a lone LF. I keep the returned lines as they are because a caller may index into the vector, and splitting at a lone LF would shift every later index. The final piece without a terminator gets the same check, in addition to the existing failure.

The last case is the direction of a section loop. The header asks for the outline counter-clockwise and the holes clockwise, and LoopKind gives the same directions for LOOP_DOMAIN_OUTLINE and LOOP_HOLE_OUTLINE. AddSectionLoop takes the vertices in any direction. A mistyped outline therefore produces a section that the program would probably never build, and an expected file derived from it would record the wrong order.

I considered reversing such a loop silently, but then the point and curve ids would no longer follow the order in the test, which is harder to understand than a failure. So the helper computes the sign of the area and only reports. For the outline (0,0), (0,10), (10,10), the sum is 0 * 10 - 10 * 10 = -100, which means clockwise, and the message names the section and the starting vertex. The outline (500,0), (510,0), (510,10) gives +100 and passes. Coordinates are taken relative to the first vertex, so a section far from the origin does not lose precision.

Degenerate loops need care. An empty outline, two vertices or points on one line have no direction, and a test may want exactly such a section. Winding returns 0 for them, and nothing is reported. The limit of 1e-12 relative to the summed products keeps rounding on a slanted line from counting as a direction. Writing the two comparisons as sum > limit and sum < -limit also makes NaN coordinates fall through to 0.

ClosedLoop currently uses std::abs on the signed id, which is undefined for INT_MIN. ModelRecords.h already has UnsignedCurveId, which maps that value to 0, so I use it, and the lookup then goes through FindCurve, which returns null without inserting anything. I do not check that the curves of a closed loop really join up, because an existing test registers a loop over the single curve -ab, and that is a legitimate use of the builder.

The existing tests serve as the check that valid input behaves as before: ids, work values and the order of the snapshot lists are unchanged. What remains to be confirmed by running them is that every hole in the tests follows the declared clockwise direction, which is probably so because the header asks for it. If I pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: one case for an unknown curve id, one for "a\r\r\n", one for a clockwise outline and one for a null entry in a section's points. A collinear outline should be tested as the case that reports nothing.

@@ -5,11 +5,98 @@
  * section's own points, curves and loops. ReadModelState takes a snapshot of groups, curve and
  * point work values, section boxes, closed loops and undo/redo counters, so two snapshots can show
  * whether an export changed the model. CrLfLines and SplitCrLfLines build and split CR LF text for
- * comparing exported files line by line.
+ * comparing exported files line by line. Wrong data fails the current test where it is met: a
+ * section loop that runs the wrong way, a curve id that names no curve, a lone CR or LF in an
+ * exported line, and an id without a record in a model that is being snapshot.
  */
 #include "ExportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// 1 for a loop that runs counter-clockwise, -1 for clockwise, and 0 for one without a direction:
+// fewer than three vertices, all on one line, or coordinates that are not finite.
+int Winding(const std::vector<Xy>& vertices)
+{
+    double sum = 0.0;
+    double size = 0.0;
+    // Triangles from the first vertex, so a loop far from the origin loses no precision.
+    for (std::size_t k = 1; k + 1 < vertices.size(); ++k) {
+        const double ax = vertices[k][0] - vertices[0][0];
+        const double ay = vertices[k][1] - vertices[0][1];
+        const double bx = vertices[k + 1][0] - vertices[0][0];
+        const double by = vertices[k + 1][1] - vertices[0][1];
+        sum += ax * by - ay * bx;
+        size += std::abs(ax * by) + std::abs(ay * bx);
+    }
+    // Below this the sum is only the rounding of a loop that encloses nothing.
+    const double limit = 1e-12 * size;
+    if (sum > limit)
+        return 1;
+    if (sum < -limit)
+        return -1;
+    return 0;
+}
+
+// Outlines run counter-clockwise and holes clockwise. A loop without a direction passes, so tests
+// can still build degenerate sections.
+void ExpectLoopWinding(const std::string& sectionName, const std::vector<Xy>& vertices, int kind)
+{
+    const int winding = Winding(vertices);
+    const bool clockwiseOutline = kind == LOOP_DOMAIN_OUTLINE && winding < 0;
+    const bool counterClockwiseHole = kind == LOOP_HOLE_OUTLINE && winding > 0;
+    if (!clockwiseOutline && !counterClockwiseHole)
+        return;
+    ADD_FAILURE() << "section \"" << sectionName << "\": the " << (clockwiseOutline ? "outline" : "hole")
+                  << " from (" << vertices[0][0] << ", " << vertices[0][1] << ") runs "
+                  << (clockwiseOutline ? "clockwise" : "counter-clockwise");
+}
+
+// The curve that `owner` names, or null after failing the current test. The lookup adds nothing to
+// the model's map.
+T_CURVE_D* FindNamedCurve(const CSectModel& model, int curveId, const std::string& owner)
+{
+    T_CURVE_D* curve = model.FindCurve(curveId);
+    if (!curve)
+        ADD_FAILURE() << owner << " names curve " << curveId << ", which the model does not hold";
+    return curve;
+}
+
+// The line comes without its CR LF, so any CR or LF left in it stands alone. Lines count from 1.
+void ExpectNoLoneLineEnd(const std::string& line, std::size_t lineNumber)
+{
+    const std::size_t at = line.find_first_of("\r\n");
+    if (at != std::string::npos)
+        ADD_FAILURE() << "line " << lineNumber << " holds a lone " << (line[at] == '\r' ? "CR" : "LF") << " after "
+                      << at << " characters";
+}
+
+// Looking up a missing id with operator[] leaves the id in the map with a null record.
+template <class T>
+void ExpectNoEmptyRecords(const IdMap<T>& records, const std::string& mapName)
+{
+    for (const auto& [id, record] : records) {
+        if (!record)
+            ADD_FAILURE() << mapName << " hold id " << id << " without a record";
+    }
+}
+
+void ExpectNoEmptySectionRecords(const T_SECTION_D& section)
+{
+    const std::string owner = "section " + std::to_string(section.id) + "'s ";
+    ExpectNoEmptyRecords(section.domains, owner + "domains");
+    ExpectNoEmptyRecords(section.loops, owner + "loops");
+    ExpectNoEmptyRecords(section.curves, owner + "curves");
+    ExpectNoEmptyRecords(section.facets, owner + "facets");
+    ExpectNoEmptyRecords(section.points, owner + "points");
+}
+
+}  // namespace
 
 // Every line gets a terminator, the last one too, so {"a", "b"} gives "a\r\nb\r\n" and an empty
 // vector gives an empty string.
@@ -22,7 +109,8 @@
 }
 
 // This reverses CrLfLines: "a\r\nb\r\n" gives {"a", "b"} and empty text gives no lines. A final
-// piece that has no CR LF is still returned, but the current test is marked as failed.
+// piece that has no CR LF is still returned, but the current test is marked as failed. So is a line
+// with a lone CR or LF inside: "a\r\r\n" gives {"a\r"} and a failure.
 std::vector<std::string> SplitCrLfLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -32,9 +120,11 @@
         if (end == std::string::npos) {
             ADD_FAILURE() << "the file ends without CR LF";
             lines.push_back(text.substr(start));
+            ExpectNoLoneLineEnd(lines.back(), lines.size());
             break;
         }
         lines.push_back(text.substr(start, end - start));
+        ExpectNoLoneLineEnd(lines.back(), lines.size());
         // Skip both characters of the CR LF pair so the next search starts on the following line.
         start = end + 2;
     }
@@ -75,6 +165,8 @@
 // empty.
 int ModelBuilder::AddSectionLoop(T_SECTION_D& section, const std::vector<Xy>& vertices, int kind)
 {
+    // A loop that runs the wrong way is reported but built as given, so the ids keep their order.
+    ExpectLoopWinding(section.name, vertices, kind);
     std::vector<int> modelPoints;
     std::vector<int> ownPoints;
     for (const Xy& vertex : vertices) {
@@ -134,8 +226,9 @@
     return section;
 }
 
-// Each id in curveIds must already name a curve in the model, because the curve is looked up and
-// dereferenced to tag it with this section.
+// Each id in curveIds must already name a curve in the model, because the curve is tagged with this
+// section. An id that names none fails the current test; the section still lists it, and the other
+// curves are tagged.
 T_SECTION_D& ModelBuilder::LineSection(const std::string& name, const std::vector<int>& curveIds, const Xy& centroid)
 {
     auto owned = std::make_unique<T_SECTION_D>();
@@ -146,21 +239,26 @@
     section.curveIds = curveIds;
     section.propertiesCalculated = true;
     section.centroidPointId = Point(centroid[0], centroid[1]);
-    for (int curveId : curveIds)
-        model_.m_curves[curveId]->sectionId = section.id;
+    for (int curveId : curveIds) {
+        if (T_CURVE_D* curve = FindNamedCurve(model_, curveId, "line section \"" + name + "\""))
+            curve->sectionId = section.id;
+    }
     model_.m_sections[section.id] = std::move(owned);
     return section;
 }
 
 // A negative id finds its curve by absolute value, so -4 adds this loop's id to curve 4's
-// closedLoopIds.
+// closedLoopIds. An id that names no curve fails the current test; the loop still lists it.
 int ModelBuilder::ClosedLoop(const std::vector<int>& signedCurveIds)
 {
     auto loop = std::make_unique<T_LOOP_D>();
     loop->id = model_.m_nextClosedLoopId++;
     loop->curveIds = signedCurveIds;
-    for (int signedId : signedCurveIds)
-        model_.m_curves[std::abs(signedId)]->closedLoopIds.push_back(loop->id);
+    const std::string owner = "closed loop " + std::to_string(loop->id);
+    for (int signedId : signedCurveIds) {
+        if (T_CURVE_D* curve = FindNamedCurve(model_, UnsignedCurveId(signedId), owner))
+            curve->closedLoopIds.push_back(loop->id);
+    }
     const int id = loop->id;
     model_.m_closedLoops[id] = std::move(loop);
     return id;
@@ -200,26 +298,45 @@
 }
 
 // Each group adds three lists in the order sectionIds, curveIds, pointIds, so two groups give six
-// entries. All lists follow the maps' iteration order.
+// entries. All lists follow the maps' iteration order. An id without a record, in these maps or in
+// a section's own, fails the current test and adds nothing to the lists.
 ModelState ReadModelState(const CSectModel& model)
 {
+    ExpectNoEmptyRecords(model.m_groups, "the model's groups");
+    ExpectNoEmptyRecords(model.m_curves, "the model's curves");
+    ExpectNoEmptyRecords(model.m_points, "the model's points");
+    ExpectNoEmptyRecords(model.m_sections, "the model's sections");
+    ExpectNoEmptyRecords(model.m_closedLoops, "the model's closed loops");
+
     ModelState state;
     for (const auto& [id, group] : model.m_groups) {
+        if (!group)
+            continue;
         state.groupLists.push_back(group->sectionIds);
         state.groupLists.push_back(group->curveIds);
         state.groupLists.push_back(group->pointIds);
     }
     for (const auto& [id, curve] : model.m_curves) {
+        if (!curve)
+            continue;
         state.curveWork.push_back(curve->work);
         state.curvePointIds.push_back(curve->pointIds);
         state.curveAlignments.push_back(curve->alignment);
     }
-    for (const auto& [id, point] : model.m_points)
-        state.pointWork.push_back(point->work);
-    for (const auto& [id, section] : model.m_sections)
+    for (const auto& [id, point] : model.m_points) {
+        if (point)
+            state.pointWork.push_back(point->work);
+    }
+    for (const auto& [id, section] : model.m_sections) {
+        if (!section)
+            continue;
+        ExpectNoEmptySectionRecords(*section);
         state.sectionBoxes.push_back({section->box.low[0], section->box.low[1], section->box.high[0], section->box.high[1]});
-    for (const auto& [id, loop] : model.m_closedLoops)
-        state.closedLoopCurveIds.push_back(loop->curveIds);
+    }
+    for (const auto& [id, loop] : model.m_closedLoops) {
+        if (loop)
+            state.closedLoopCurveIds.push_back(loop->curveIds);
+    }
     state.undoTop = model.m_undoTopId;
     state.redoTop = model.m_redoTopId;
     state.undoCount = model.m_undoActions.size();
